In the pattern-matching settings dialogs, a rectangle started with "Set" but not yet finished is already treated as the real one. Pressing OK at that moment stores the half-drawn sides, and may cut a pattern image from them. The "Use existing pattern image" box also interferes with a drawing in progress: clearing it turns the pattern's arrows and "Set" back on, and ticking it leaves a pattern drawing running. We want OK to use the last finished rectangle and leave the dialog usable if it refuses, and the box to respect a drawing in progress. Otherwise operators teach patterns they never meant to.

The root of the problem is in `MouseHook`. Whenever `ProgTbxStep_RoiEditMouse` consumes a message, the hook copies the four sides of `st.edit.roi` into `st.rects[st.which]`, whether or not the edit is still armed. From the first corner onwards, `rects` therefore holds whatever the mouse has at that moment, and the sides from before "Set" are gone. Nothing in the state remembers them.

`StoreSettings` does not look at the edit at all. It finds the kind, builds the `Store` and goes straight to `Rectangles()`, which probably reads `rects` and writes them to the step. The checks cannot tell a finished rectangle from one that is still following the mouse.

Take a pattern with left 100, right 300, bottom 100 and top 200. The operator presses "Set", clicks at (400, 300), moves to (420, 340) and then presses OK instead of clicking again. Under the present lines `rects[0]` is by then 400 to 420 by 300 to 340, so a block of 20 by 40 is offered to the checks and probably becomes the new pattern. With the new lines `rects[0]` is still 100 to 300 by 100 to 200, and that is what OK works with.

There is a second effect when OK is refused. The edit stays armed and the controls that "Set" switched off stay off, because only the finishing branch of `MouseHook` calls `EnableWhileSetting` with true. The match threshold field is probably among those controls. An operator told that the threshold is wrong could then not correct it until the rectangle is finished.

The "Use existing pattern image" box has a related fault. Its branch toggles `w.useExisting` and calls `EnablePatternControls`, which derives its single flag from `ExistingInUse` alone. If the search area is being drawn and the box is cleared, the pattern's arrows and "Set" button come back on in the middle of the drawing. Pressing that "Set" would probably turn the edit over to the pattern and leave the search area half drawn in `rects[1]`.

Ticking the box while the pattern itself is being drawn is the reverse case. The pattern controls are greyed, but the edit remains armed, so the mouse hook goes on consuming clicks for a rectangle that no longer has any effect. The preview probably leaves that rectangle out as well, so the operator has no sign of why the image still reacts to the mouse.

I see two ways to keep the finished sides. One is to save a copy when "Set" is pressed and put it back when the drawing is abandoned. The other is to keep the unfinished sides out of `rects` altogether. I prefer the second, because the state already has a place for them: `edit.roi` holds the live corners, and `Working` already chooses between the edit and `rects` for the preview. A saved copy would be a third version of the same rectangle to keep in step.

So `MouseHook` writes to `rects` only in the branch where the edit has disarmed itself. The conversion from `roi` to a `PatternRect` is needed both there and in `Working`, so it becomes a small helper, `DrawnRect`. The finishing branch then enables the controls, normalises the rectangles and refreshes the image as it does now.

The fields need care. On a button press during the drawing the hook calls `ShowRects`, which today reads `rects` and so shows the live corner. If `rects` stays untouched until the end, the fields would show the old sides after the first click. `ShowRects` therefore takes both rectangles through `Working`, which has to be defined above it. Once nothing is armed, `Working` returns `rects`, so the other uses of `ShowRects` give the same text as before. `SideOf` takes a non-const reference, so I read the two rectangles into local copies.

Abandoning a drawing then becomes simple. `DropDrawing` resets the edit, calls `EnableWhileSetting` with true and rewrites the fields. The reset has to come first, because the enabling and the fields both depend on whether the edit is armed. It does not redraw the image itself, since the branch for the box already ends with a refresh; `StoreSettings` asks for one on its own.

`StoreSettings` drops the drawing before any check. I considered refusing OK with a message while a rectangle is unfinished, but OK is deliberately left usable during "Set", and a new message would be one more thing to dismiss. If a later check refuses the values, the controls are already enabled again and the fields show the sides that were checked. When nothing is being drawn, the new condition is false and OK runs exactly as now.

In `EnablePatternControls` I split the flag in two. The frame, the labels, the fields and the edge-map box follow `ExistingInUse` as today, while the arrows and "Set" also require that no drawing is in progress. `EnableWhileSetting` with true is called only once the edit is disarmed, so the normal end of a drawing still brings them back. In the box's branch, the drawing is dropped only if it is the pattern's and the stored pattern is now in use. A search area being drawn goes on, because it matters whichever pattern is used. I could have disabled the box during "Set" instead, but it is available today and I see no reason to take that away.

One detail about redrawing is worth checking. `ProgTbxStep_RoiEditMouse` redraws the display itself, and on the final click that could happen after it disarms but before the hook has stored the sides, so one redraw might show the previous rectangle. The hook asks for another refresh right after storing, so the image that remains is correct. The Align dialog uses only `ProgTbxStep_PreviewEdgeMap` from here, and that function is not involved.

A test should press "Set", place one corner, move the mouse, press OK and expect the record to hold the sides from before. It should repeat this with a threshold of 2.0 and expect the dialog to stay open with the threshold field enabled and the old sides in the fields. Two more cases belong to the box: clearing it while the search area is drawn must leave the pattern's arrows and "Set" disabled until the second click, and ticking it while the pattern is drawn must end the drawing and leave the pattern's old sides in place. A plain two-click drawing followed by OK should be pinned as well, including the fields after the first click, since that path now goes through `Working`.

@@ -57,10 +57,12 @@
   StepDialogMemory memory;
   plat::Window* dialog = nullptr;
   PatternSettings working;  // outputs, flags and transmission until OK
-  PatternRect rects[2];     // pattern, search area
+  // The pattern and the search area as last finished. A rectangle being drawn stays out of here
+  // until the edit has disarmed itself, so that it can be given up; see DropDrawing.
+  PatternRect rects[2];
   int which = 0;            // the rectangle "Set" draws
-  // While this is armed, its corners rather than rects[which] are what the preview draws; see
-  // Working.
+  // While this is armed, its corners rather than rects[which] are what the preview draws and the
+  // fields show; see Working.
   StepRoiEdit edit;
   float cutoff = 0.3f;      // the edge-map preview's minimum edge magnitude
   // Nonzero while SetText writes a field, so that the change notice this causes is not taken for
@@ -134,11 +136,30 @@
   return image != nullptr && *image != nullptr && S(kind).working.useExisting == 1;
 }
 
+// The sides of the edit, whose array has another order than PatternRect.
+PatternRect DrawnRect(const StepRoiEdit& edit) {
+  const int* roi = edit.roi;
+  return PatternRect{roi[kRoiLeft], roi[kRoiTop], roi[kRoiRight], roi[kRoiBottom]};
+}
+
+// The working rectangle, the one being drawn as the mouse has it.
+PatternRect Working(int kind, int which) {
+  // Both the kind and the rectangle matter: while one rectangle is being drawn, the other still
+  // comes from its stored sides.
+  const DialogState& st = S(kind);
+  if (!st.edit.armed || st.which != which) return st.rects[which];
+  return DrawnRect(st.edit);
+}
+
 void ShowRects(plat::Window* d, int kind) {
   const PatternControls& c = C(kind);
+  // Through Working, so that the first corner of a rectangle being drawn shows in the fields
+  // although rects does not have it yet.
+  PatternRect pattern = Working(kind, 0);
+  PatternRect search = Working(kind, 1);
   for (int side = kLeft; side <= kTop; ++side) {
-    SetText(d, kind, c.patternFields[side], std::to_string(SideOf(S(kind).rects[0], side)));
-    SetText(d, kind, c.searchFields[side], std::to_string(SideOf(S(kind).rects[1], side)));
+    SetText(d, kind, c.patternFields[side], std::to_string(SideOf(pattern, side)));
+    SetText(d, kind, c.searchFields[side], std::to_string(SideOf(search, side)));
   }
 }
 
@@ -154,13 +175,16 @@
   // With the stored pattern kept, the pattern rectangle has no effect, so its controls are greyed;
   // those of the search area are not touched.
   const bool on = !ExistingInUse(kind);
+  // The box for the stored pattern can be clicked while a rectangle is being drawn. What changes
+  // the pattern rectangle or starts another drawing has to stay off until that one has ended.
+  const bool movable = on && !S(kind).edit.armed;
   Enable(d, c.patternGroup, on);
   for (int i = 0; i < 4; ++i) {
     Enable(d, c.patternLabels[i], on);
     Enable(d, c.patternFields[i], on);
-    Enable(d, c.patternArrows[i], on);
-  }
-  Enable(d, c.patternSet, on);
+    Enable(d, c.patternArrows[i], movable);
+  }
+  Enable(d, c.patternSet, movable);
   Enable(d, c.edgeMap, on);
 }
 
@@ -186,6 +210,15 @@
   // The list holds the pattern's arrows and Set button, which the loop has just enabled. This
   // second pass greys them again if the existing pattern is in use.
   if (on) EnablePatternControls(d, kind);
+}
+
+// Gives up the rectangle being drawn. Its corners are only in the edit, so rects still holds the
+// sides from before "Set" and disarming is enough to return to them. The caller redraws the image.
+void DropDrawing(plat::Window* d, int kind) {
+  // Has to come first: the enabling and the fields both depend on whether the edit is armed.
+  S(kind).edit = StepRoiEdit{};
+  EnableWhileSetting(d, kind, true);
+  ShowRects(d, kind);
 }
 
 // Takes 1 or 2 for the button to mark and 0 for neither, so a stored value outside the known
@@ -423,6 +456,13 @@
 // and replaces the old image only after the last check has passed.
 int StoreSettings(plat::Window* d) {
   const int kind = KindOfDialog(d);
+  // OK stays enabled while a rectangle is being drawn. The unfinished one is given up before the
+  // checks, so they see the last finished sides, and after a refusal the controls that "Set" had
+  // disabled can be used to correct the value.
+  if (S(kind).edit.armed) {
+    DropDrawing(d, kind);
+    Display_RefreshImage();
+  }
   const Store s{d, kind, C(kind), ProgTbxStep_SettingsRecord()};
   if (!s.Rectangles() || !s.Decimation() || !s.Threshold()) return 0;
   switch (kind) {
@@ -625,6 +665,10 @@
     // preview follow at once.
     w.useExisting = w.useExisting == 1 ? 0 : 1;
     plat::CheckDlgButton(d, id, w.useExisting);
+    // With the stored pattern kept, a pattern rectangle still being drawn has no effect, so its
+    // drawing is given up instead of going on taking the mouse. The search area counts either way,
+    // and its drawing goes on.
+    if (S(kind).edit.armed && S(kind).which == 0 && ExistingInUse(kind)) DropDrawing(d, kind);
     EnablePatternControls(d, kind);
     Display_RefreshImage();
     return 1;
@@ -682,16 +726,6 @@
 }
 
 // ---- preview -----------------------------------------------------------------------
-
-// The working rectangle, the one being drawn as the mouse has it.
-PatternRect Working(int kind, int which) {
-  // Both the kind and the rectangle matter: while one rectangle is being drawn, the other still
-  // comes from its stored sides.
-  const DialogState& st = S(kind);
-  if (!st.edit.armed || st.which != which) return st.rects[which];
-  const int* roi = st.edit.roi;
-  return PatternRect{roi[kRoiLeft], roi[kRoiTop], roi[kRoiRight], roi[kRoiBottom]};
-}
 
 void DrawRect(ImageBuffer* image, const PatternRect& r) {
   NXR_DrawRectangle(image, {r.right, r.top}, {r.left, r.bottom});
@@ -779,13 +813,13 @@
   plat::Window* d = st.dialog;
   if (!st.memory.open || d == nullptr) return 0;
   if (!ProgTbxStep_RoiEditMouse(st.edit, message, wParam, lParam)) return 0;
-  const int* roi = st.edit.roi;
-  // Copied on each message used, so the rectangle is already in place when the edit disarms and
-  // Working goes back to reading rects.
-  st.rects[st.which] = PatternRect{roi[kRoiLeft], roi[kRoiTop], roi[kRoiRight], roi[kRoiBottom]};
   // The edit has disarmed itself, so the rectangle is finished: the controls come back and the
   // sides are put in order before they are shown.
   if (!st.edit.armed) {
+    // Not before this point: until then rects keeps the previous sides, which OK and the box for
+    // the stored pattern return to. Working reads rects again from here on, so the sides have to be
+    // in place before the fields are written and the image is redrawn below.
+    st.rects[st.which] = DrawnRect(st.edit);
     EnableWhileSetting(d, kind, true);
     NormaliseRects(d, kind);
     Display_RefreshImage();
